Some checks in the end-to-end screen tests pass or vanish without having looked at anything. The complete-screen test compares tiles and caption only in frames where the title is visible. If the title never appears, those comparisons are skipped and nobody is told. The two seconds before the screen settles are not checked, and a missing lone tile ends the test with a JSON exception before its picture is taken. The settings test silently skips the drag when there is no sound slider. These cases should fail plainly, so that a green run means the screens were really checked.

The complete-screen test promises that the screen shows exactly what is paid from its first visible frame until it has settled. The present code does not fully hold the game to that. It waits up to 120 steps for `state["complete"]` to become an object, then walks 40 frames, and in each one compares tiles and caption only if `seen` is true, that is, if some text named `Title` is visible.

Nothing records whether `seen` was ever true. If the title never becomes visible, or only does so after those 40 frames, every comparison inside the loop is skipped and the loop ends without a failure. The claim about the first frame is then untested, yet the test stays green as long as the single comparison after the loop holds.

Take a case whose `amounts` is empty, and suppose the screen object exists but its title never shows. Under the present lines `seen` is false 40 times, so neither expectation runs. After `wait 2`, `Amounts` gives an empty list, which equals `c.amounts`, and that check passes too. The test has accepted a screen that never appeared. Under the new lines the search for a visible screen gives up after 160 steps and an `ASSERT_TRUE` fails, saying that the complete screen never became visible.

So I turn the order round: first find the first visible frame, then check from there without any condition. `CompleteVisible` is true when the state has a `complete` object and a visible `Title`. Both parts matter, because `TextsNamed` matches the last part of a node's path on whatever screen holds it, so a title alone could belong to another screen. I use `contains` before indexing, since the state is const there and a missing key must not be looked up.

The bound of 160 is the sum of the two present ones, 120 steps of waiting plus 40 frames of looking. A screen slow enough to show its title only at the end of the present loop is therefore still found. Once it is found, 40 full frames are checked from that point, instead of whatever remains of a window that started when the object appeared.

I considered keeping the loop and adding a flag that is asserted afterwards. That would catch the screen that never shows, but a title that came up in the last of the 40 frames would still satisfy the flag with one frame checked. Searching first gives the same 40 checked frames however long the title takes.

The picture with the `-fading-in` suffix has the same flaw. It is taken at `frame == 3` counted from the moment the object exists, whether or not anything can be seen. With the new order the same condition counts from the first visible frame, so the picture shows the screen while it is coming up. Its name and the way it is taken stay as they are.

The next gap is the stretch from the end of the loop to the settled screen. The present code sends `wait 2` and looks once, so a tile or caption that is wrong for a moment in between goes unnoticed. I split that wait into ten of 0.2 seconds, which add up to the same two seconds, and look after each. The caption is now checked there as well, where today only the amounts are compared. It should hold, since the test's own comment puts the caption over tiles until the screen has settled.

Both stretches need the same pair of expectations, so they go into `ExpectPaid`, which takes the state, the case and a text saying which moment it is. For the first case, with three amounts of `+1`, it expects those three strings and exactly one caption. For a case with no amounts it expects an empty list and no caption. A failure names either the visible frame or the settling part.

The check for the lone tile has a different fault. Suppose `c.amounts` is `{"+1"}` and the game reports no tiles. The comparison of amounts fails, as it should, but the code then indexes `["rewards"][0]["rect"]` on a mutable state, which pads the empty array with a null. Reading `r[0]` from the resulting null value throws a JSON type error. That exception ends the whole test before `Shoot` runs, so the one picture that would show the broken screen is not taken.

In `ExpectLoneTileCentred` the number of tiles is asserted first. A failing `ASSERT_EQ` in a void function returns from that function only, so the test goes on to the picture and the later cases. When there is one tile the arithmetic is unchanged: at `540x960` the centre must lie within 2 of 270. I keep this check on the settled screen, because the tile may still be moving earlier, and I make the test's comment say so.

The settings test hides a skip of the same sort. The drag sits inside a loop over `state["controls"]`, under a test for the name `soundSlider`. If no control has that name, no touch is sent and nothing is said about it. The following `soundVolume` check then either fails with a misleading reason, or passes if the volume already is 0. The latter would be a drag to the lowest point that never took place.

I move the drag into `DragToLowest`, which returns whether it found a control to drag, and the test asserts that result. The touches themselves do not change. For a rectangle of 300, 400, 200, 40 both versions begin at x 498 and y 420, then move to and end at x 100 on the same y. The state in the helper stays non-const, so an answer without `controls` yields no control and a clear failure.

On a healthy game all of this should stay green, since it asks for what the comments already claim. The one assumption I rely on is that the complete screen's title does become visible within the bound, which the present `seen` condition takes for granted as well. The extra cost is nine more `state` queries per case while the screen settles, plus whatever steps the title needs to appear. To try the new failures by hand, it is enough to misspell `Title` or `soundSlider` locally: each should produce its own message instead of a silent skip.

@@ -24,6 +24,25 @@
     std::filesystem::create_directories(folder);
     const std::string file = (folder / (name + "-" + size + ".png")).string();
     EXPECT_EQ(game.Send("screenshot " + file)["ok"], true) << game.LastLine();
+}
+
+// Drags the control named `name` from its right end to well left of its lowest point; returns
+// whether there was such a control to drag.
+bool DragToLowest(GameProcess& game, const char* name) {
+    auto state = game.Send("state");
+    bool dragged = false;
+    for (const auto& control : state["controls"])
+        if (control["name"] == name) {
+            const auto& r = control["rect"];
+            const std::string y = std::to_string(r[1].get<double>() + r[3].get<double>() / 2);
+            const double right = r[0].get<double>() + r[2].get<double>() - 2;
+            const std::string left = std::to_string(r[0].get<double>() - 200);
+            game.Send("touch began " + std::to_string(right) + " " + y);
+            game.Send("touch moved " + left + " " + y);
+            game.Send("touch ended " + left + " " + y);
+            dragged = true;
+        }
+    return dragged;
 }
 
 std::vector<std::string> Options(const std::string& size) {
@@ -53,11 +72,36 @@
     const char* shot;
 };
 
+// Whether the complete screen can be seen: it is there, and its title is visible.
+bool CompleteVisible(const nlohmann::json& state) {
+    return state.contains("complete") && state["complete"].is_object() &&
+           !TextsNamed(state, "Title").empty();
+}
+
+// Expects exactly the tiles of what is paid, and the caption only over tiles; `when` tells a
+// failure's moment.
+void ExpectPaid(const nlohmann::json& state, const PaidCase& c, const std::string& when) {
+    EXPECT_EQ(Amounts(state["complete"]), c.amounts) << when;
+    EXPECT_EQ(TextsNamed(state, "RewardsCaption").size(), c.amounts.empty() ? 0u : 1u) << when;
+}
+
+// Expects one tile, in the middle of the screen. Without it only this check ends, so the caller
+// still takes its picture.
+void ExpectLoneTileCentred(const nlohmann::json& state, const std::string& size) {
+    const auto& rewards = state["complete"]["rewards"];
+    ASSERT_EQ(rewards.size(), 1u);
+    const auto& r = rewards[0]["rect"];
+    const double centre = r[0].get<double>() + r[2].get<double>() / 2;
+    const double width = std::stod(size.substr(0, size.find('x')));
+    EXPECT_NEAR(centre, width / 2, 2);
+}
+
 }  // namespace
 
 // From the first frame the screen is visible until it has settled, it shows exactly the tiles
-// of what is paid, each with its amount, a lone tile centred, the caption only over tiles; after
-// the doubling video each tile says the doubled amount.
+// of what is paid, each with its amount, the caption only over tiles; once settled, a lone tile
+// is centred; after the doubling video each tile says the doubled amount. A screen that never
+// becomes visible fails the test.
 TEST(CompleteScreen, ShowsExactlyWhatIsPaidFromItsFirstFrame) {
     const std::vector<PaidCase> cases = {
         {1, {"+1", "+1", "+1"}, "complete-three"},
@@ -77,35 +121,26 @@
             game.Send("wait 1.5");
             ASSERT_EQ(game.Send("bot")["state"], "GameComplete") << game.LastLine();
             auto state = game.Send("state");
-            int frames = 0;
-            while (frames < 120 && !state["complete"].is_object()) {
+            // The screen may be there some frames before anything of it can be seen.
+            for (int steps = 0; steps < 160 && !CompleteVisible(state); ++steps) {
                 game.Send("step 1");
                 state = game.Send("state");
-                ++frames;
-            }
-            ASSERT_TRUE(state["complete"].is_object());
+            }
+            ASSERT_TRUE(CompleteVisible(state)) << "the complete screen never became visible";
+            // Frames count from the first visible one.
             for (int frame = 0; frame < 40; ++frame) {
-                const bool seen = !TextsNamed(state, "Title").empty();
-                if (seen) {
-                    EXPECT_EQ(Amounts(state["complete"]), c.amounts) << "frame " << frame;
-                    EXPECT_EQ(TextsNamed(state, "RewardsCaption").size(),
-                              c.amounts.empty() ? 0u : 1u)
-                        << "frame " << frame;
-                }
+                ExpectPaid(state, c, "visible frame " + std::to_string(frame));
                 if (frame == 3) Shoot(game, c.shot + std::string("-fading-in"), size);
                 game.Send("step 1");
                 state = game.Send("state");
             }
-            game.Send("wait 2");
-            state = game.Send("state");
-            EXPECT_EQ(Amounts(state["complete"]), c.amounts);
-            if (c.amounts.size() == 1) {
-                // A lone tile stands in the middle of the screen.
-                const auto& r = state["complete"]["rewards"][0]["rect"];
-                const double centre = r[0].get<double>() + r[2].get<double>() / 2;
-                const double width = std::stod(size.substr(0, size.find('x')));
-                EXPECT_NEAR(centre, width / 2, 2);
-            }
+            // Two seconds more to settle, looked at all along the way.
+            for (int part = 1; part <= 10; ++part) {
+                game.Send("wait 0.2");
+                state = game.Send("state");
+                ExpectPaid(state, c, "settling, part " + std::to_string(part));
+            }
+            if (c.amounts.size() == 1) ExpectLoneTileCentred(state, size);
             Shoot(game, c.shot, size);
             if (c.level == 4) {
                 ASSERT_EQ(game.Send("press x2Btn")["ok"], true) << game.LastLine();
@@ -138,16 +173,7 @@
         game.Send("wait 0.6");
         Shoot(game, "settings", size);
         // The sound slider dragged to its lowest: its knob stays clear of its word.
-        state = game.Send("state");
-        for (const auto& control : state["controls"])
-            if (control["name"] == "soundSlider") {
-                const auto& r = control["rect"];
-                const std::string y = std::to_string(r[1].get<double>() + r[3].get<double>() / 2);
-                const double right = r[0].get<double>() + r[2].get<double>() - 2;
-                game.Send("touch began " + std::to_string(right) + " " + y);
-                game.Send("touch moved " + std::to_string(r[0].get<double>() - 200) + " " + y);
-                game.Send("touch ended " + std::to_string(r[0].get<double>() - 200) + " " + y);
-            }
+        ASSERT_TRUE(DragToLowest(game, "soundSlider")) << "no sound slider to drag";
         game.Send("wait 0.3");
         EXPECT_EQ(game.Send("state")["soundVolume"], 0.0);
         Shoot(game, "settings-sound-off", size);
